The default high-score names come from the game text, so a translator has to know the table's rules. A name that is too long, or that holds a line break, is saved as it stands, and the game's own check then calls the fresh table damaged. Default names should be shortened to fit, at a word end where possible, and names that already fit should stay unchanged.

`CreateDefault` passes whatever `GameText().FindString` answers for "Highscore Name 1" and so on straight to `Add`, then saves. `FirstDamagedEntry` holds the same names to a stricter rule: at most `MaxNameLength` characters, each accepted by `IsPrintableChar`. Nothing in `CreateDefault` brings the two together. A translation with a longer name, or a text of two lines, which `FindString` joins with CR LF, therefore produces a default table that the game itself rejects. Since a damaged table is documented to be set aside and replaced by the default one, the same bad names would be written again, and any score a player had added in between would probably go with the rejected table.

With a limit of 10, take "Sir Lancelot" as the first name. It has 12 characters, so today it is stored whole and `FirstDamagedEntry` answers 1. With the new code it is stored as "Sir", and that entry passes. "Sir Gawain Green" becomes "Sir Gawain": the blank at index 10 comes right after ten characters, so the search for a blank has to include the index equal to the limit. "Bartholomew" has no blank to cut at and becomes "Bartholome". "Anna" followed by CR LF has its two control characters turned into blanks and trimmed, which leaves "Anna".

I fit the names in `CreateDefault` instead of relaxing `FirstDamagedEntry`, because that check protects against files no game could have written, and loosening it would let real damage through. Fitting inside `Add` would be wrong too: a general append that rewrites names could hide a bad name read from a file before the check sees it. Refusing an unsuitable default name would leave the table short, which is worse for the player than a shortened name. Cutting at a word end costs one `rfind` and avoids leftovers such as "Sir Lancel".

The rule for a sound name moves into a small helper that both `FirstDamagedEntry` and the fitting use, so the writer and the checker cannot drift apart. Its meaning stays the same, including the cast that keeps Latin-1 bytes from turning negative and the clamp of a negative `MaxNameLength` to 0. A name that is already sound is returned before anything is trimmed or replaced, so default tables that pass today keep their exact names, even one with a blank at its edge. An empty name, which is what a missing key gives, is sound and stays empty. With a limit of 0 every default name becomes empty, which also passes.

A test should put an overlong two-word name, an overlong single word and a name with a line break into the game text, call `CreateDefault`, and expect the shortened names and an answer of 0 from `FirstDamagedEntry`. It should also load the saved file again and expect `WasDamaged` to be false. A name of exactly `MaxNameLength` characters should come through untouched, and the blank exactly at the limit deserves its own case, because an off-by-one there would lose a whole word.

@@ -27,6 +27,28 @@
 // i+1".
 constexpr int32_t DEFAULT_SCORES[TLumenSpireHighScoreList::numPositions] = {200, 170, 150, 130, 110,
                                                                            90,  70,  50,  30,  10};
+
+// The cast to unsigned char makes Latin-1 bytes 160..255 rather than negative values.
+bool IsNameChar(char c) { return IsPrintableChar(static_cast<unsigned char>(c), true); }
+
+// A name the table can hold: printable text of at most limit characters.
+bool IsSoundName(const std::string& name, size_t limit) {
+    return name.size() <= limit && std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
+// A sound name as it is; any other made sound: characters the table cannot hold become blanks,
+// and a name still too long is cut at the end of a word, or at the limit when its first word is
+// longer than that.
+std::string FitName(const std::string& name, size_t limit) {
+    if (IsSoundName(name, limit)) return name;
+    std::string fitted = name;
+    std::replace_if(fitted.begin(), fitted.end(), [](char c) { return !IsNameChar(c); }, ' ');
+    fitted = TrimBlanks(fitted);
+    if (fitted.size() <= limit) return fitted;
+    // A blank right at the limit counts: "Sir Gawain Green" within 10 gives "Sir Gawain". Without
+    // a blank rfind answers npos, and the limit is the smaller.
+    return TrimBlanks(fitted.substr(0, std::min(fitted.rfind(' ', limit), limit)));
+}
 
 }  // namespace
 
@@ -145,12 +167,10 @@
 }
 
 int TLumenSpireHighScoreList::FirstDamagedEntry() const {
-    // The cast to unsigned char makes Latin-1 bytes 160..255 rather than negative values.
-    const auto printable = [](char c) { return IsPrintableChar(static_cast<unsigned char>(c), true); };
+    const auto limit = static_cast<size_t>(std::max(MaxNameLength, 0));
     for (size_t i = 0; i < Entries.size(); ++i) {
         const TLumenSpireHighScore& entry = Entries[i];
-        const bool nameSound = entry.name.size() <= static_cast<size_t>(std::max(MaxNameLength, 0)) &&
-                               std::all_of(entry.name.begin(), entry.name.end(), printable);
+        const bool nameSound = IsSoundName(entry.name, limit);
         if (!nameSound || entry.score < 0 || entry.score > MaxPuzzleScore) return static_cast<int>(i) + 1;
     }
     return 0;
@@ -209,7 +229,10 @@
 std::string TLumenSpireHighScoreList::SaveFailureText() const { return "Failed to save file " + filepath; }
 
 bool TLumenSpireHighScoreList::CreateDefault() {
+    // A translation may word the names freely; they are fitted so that the saved table reads back
+    // as sound.
+    const auto limit = static_cast<size_t>(std::max(MaxNameLength, 0));
     for (int i = 0; i < numPositions; ++i)
-        Add(GameText().FindString("Highscore Name " + std::to_string(i + 1)), DEFAULT_SCORES[i]);
+        Add(FitName(GameText().FindString("Highscore Name " + std::to_string(i + 1)), limit), DEFAULT_SCORES[i]);
     return Save();
 }
